LinkCutter is meant to behave like a plain link until it makes its cut, but it misreports a link that ends before that. If the far side resets, the engine normally sees an orderly end. If the far side only finishes sending, both directions close at once, and bytes held back for an incomplete TLS record are lost. An engine reset reaches the far side as an orderly end. Until the cut, a reset on one side should reach the other as a reset, and a clean end as a clean end of that direction alone, after any held bytes. Such links must still not count as cuts.

The relay loop in carry treats its two ends differently. When recv on engineFd returns zero or less, the loop sets engineEnded, shuts down the write side of farFd and goes on relaying the answer. When recv on farFd returns zero or less, the loop simply breaks, and both descriptors are closed. Both checks use n <= 0, so an orderly end (zero) and an error such as ECONNRESET (minus one) are handled the same way. That is the root of the problem, because a test about transfers that stop short depends on exactly that distinction.

Suppose the far side has sent 20000 bytes in Reset mode with after_ at 40960, and then resets. The 20000 bytes have been passed on, recv returns -1, the loop breaks, and closing engineFd normally sends an ordinary FIN. If the connection's end delimits the body, the engine has every reason to take the 20000 bytes as a complete answer. With the new code, the -1 sets resetFd to engineFd, and the engine gets those bytes followed by a reset.

The second loss is in back. In the TLS modes, an incomplete record stays there until more of it arrives. Take a record of 16389 bytes of which the far side sends 3000 before it closes, with nothing passed yet. Today back holds 3000 bytes, recv returns 0, and the break discards them, so the engine sees an empty answer. The new code sends whatever back holds before it passes on the end, so the engine receives the 3000 bytes and then the FIN. No cut is counted in either version, since the far side ended by itself.

For the clean case I add farEnded as the counterpart of engineEnded, and the loop runs until both are set. After the far side ends, engineFd gets shutdown with SHUT_WR, and the engine's remaining bytes still travel to farFd. Calling endCleanly on engineFd would be shorter, but it reads and throws away what the engine still sends, which is right after a deliberate cut and wrong for a link that is supposed to be transparent. The cost is that the far connection now stays open until the engine ends too, or until a poll wait runs out after kPatienceMs.

Polling needs care once an end has finished. Its requested events are 0, but poll still reports POLLERR and POLLHUP. Today, if the engine resets, engineEnded becomes true and the reset socket probably keeps reporting POLLHUP. The guard skips that end, so the loop can spin without sleeping until the far side produces something. The new code leaves the loop as soon as a finished end reports anything.

At that point I look at POLLERR rather than calling recv again. After a FIN has been received, recv can keep returning 0 even when a reset follows, so it is no reliable witness, whereas the pending socket error shows up as POLLERR. A bare POLLHUP means that both directions of that socket are shut down. While only one end has finished, the loop itself has not done that to the finished socket, so the likely cause is the service shutting its descriptors down on stop. That case closes without a forced reset.

A failed sendAll also needs a direction. If sending to farFd fails, the far side can no longer take data, so the engine is the one to reset, and the reverse holds when sending to engineFd fails. Otherwise an upload would learn of a far reset through send and still end in an orderly close. I keep one variable, resetFd, that names the end to be reset, with -1 meaning neither. The closing code then stays in one place, and a poll timeout with resetFd unset ends in the same plain closes as now.

SO_LINGER with a zero timeout drops whatever is still in the socket's send queue, which could include bytes just passed on or just flushed from back. I therefore wait 100 milliseconds before lingerForNothing, so that they can leave the queue. This is not a guarantee for a peer that has stopped reading, but a reset never promises delivery. The wait applies only when resetFd is set, so clean ends and timeouts are not slowed.

The cut itself stays as it is. The calculation of ready and cutNow is untouched, and a successful send still leads to the same passed and back updates. Existing tests that reach their cut should therefore see no difference. The constructor and cuts() keep their form, so callers need no adjustment.

A test should pin down three things with a threshold that is never reached. A far side that resets must give the engine's socket a connection reset, with cuts() at 0. A far side that closes in the middle of a record must deliver the partial bytes and then an orderly end. A far side that only shuts down its write side must still receive what the engine sends afterwards.

@@ -5,7 +5,8 @@
  * and join every thread. HalfReplyOrigin reads a request head, sends a length-less 200 and kPart
  * bytes, then resets or waits for the peer to end. LinkCutter relays each connection to the far
  * port and, once enough bytes have come back, closes both ends with a reset or with a clean end
- * placed by TLS record headers.
+ * placed by TLS record headers. Until that cut, a clean end or a reset on one side is passed on to
+ * the other as what it is.
  */
 #include "cut_link.h"
 
@@ -197,25 +198,55 @@
   std::string back;  // from the far side, not yet passed on
   std::size_t passed = 0;
   bool engineEnded = false;
+  bool farEnded = false;
+  int resetFd = -1;  // the end to reset because the other one was reset
   char chunk[16384];
-  for (;;) {
+  // A clean end is passed on with a write shutdown, and the other direction goes on.
+  while (!engineEnded || !farEnded) {
     pollfd ends[2] = {{engineFd, static_cast<short>(engineEnded ? 0 : POLLIN), 0},
-                      {farFd, POLLIN, 0}};
+                      {farFd, static_cast<short>(farEnded ? 0 : POLLIN), 0}};
     if (::poll(ends, 2, kPatienceMs) <= 0) break;
-    // Once the engine has ended, its events are no longer requested, and its end is passed on with
-    // a write shutdown.
-    if (ends[0].revents != 0 && !engineEnded) {
+    // No events are requested of an end that has finished, so anything reported there is a reset
+    // (POLLERR) or the service stopping.
+    if (engineEnded && ends[0].revents != 0) {
+      if ((ends[0].revents & POLLERR) != 0) resetFd = farFd;
+      break;
+    }
+    if (farEnded && ends[1].revents != 0) {
+      if ((ends[1].revents & POLLERR) != 0) resetFd = engineFd;
+      break;
+    }
+    if (ends[0].revents != 0) {
       const ssize_t n = ::recv(engineFd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (n < 0) {
+        resetFd = farFd;
+        break;
+      }
+      if (n == 0) {
         engineEnded = true;
         ::shutdown(farFd, SHUT_WR);
       } else if (!sendAll(farFd, chunk, static_cast<std::size_t>(n))) {
+        resetFd = engineFd;
         break;
       }
     }
     if (ends[1].revents == 0) continue;
     const ssize_t n = ::recv(farFd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;  // the far side ended first: nothing to cut
+    if (n <= 0) {
+      // The far side ended first: nothing to cut, so a record held back incomplete goes on as it is.
+      if (!sendAll(engineFd, back.data(), back.size())) {
+        resetFd = farFd;
+        break;
+      }
+      back.clear();
+      if (n < 0) {
+        resetFd = engineFd;
+        break;
+      }
+      farEnded = true;
+      ::shutdown(engineFd, SHUT_WR);
+      continue;
+    }
     back.append(chunk, static_cast<std::size_t>(n));
     // Passed on as it comes, or whole records at a time when the cut must fall at a
     // chosen place in one.
@@ -248,7 +279,10 @@
       }
     }
     // With nothing ready, sendAll sends nothing and succeeds.
-    if (!sendAll(engineFd, back.data(), ready)) break;
+    if (!sendAll(engineFd, back.data(), ready)) {
+      resetFd = farFd;
+      break;
+    }
     passed += ready;
     back.erase(0, ready);
     if (!cutNow) continue;
@@ -262,8 +296,13 @@
     service_.close(engineFd);
     return;
   }
-  // Reached on a poll timeout, the far side ending first or a failed send: both ends close and no
-  // cut is counted.
+  // Reached on a poll timeout, a reset, a failed send, a stop or once both ends have finished: both
+  // close and no cut is counted.
+  if (resetFd >= 0) {
+    // Long enough for bytes already passed on to leave the socket's queue, which a reset would drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lingerForNothing(resetFd);
+  }
   service_.close(farFd);
   service_.close(engineFd);
 }
